In a FAQ whose questions are `<details>`, the importer reads only the first question of an HTML block. When several `<details>` follow one another without a blank line, the later ones disappear, and the report does not mention them. A `<details>` inside an answer that is not itself a question also ends that answer at its own closing tag.

Every `<details>` in such a block that counts as a question should become an entry with its own source line. An inner one that does not should stay whole in its answer. Words beside the questions should be kept, and reported where they stand under no question.

The loss happens in `details()`. It takes the block's literal, asks `summaryOf()` for one summary, starts one question, and passes the text up to the first `</details>` to `raw()`. Then it frees the node. Whatever follows that closing tag in the same block is never looked at, and neither `leftOut` nor `moved` gets a note about it.

CommonMark makes this layout common. An HTML block that opens with `<details>` runs until a blank line, so a page that stacks its `<details>` tightly produces one node with many questions in it. Authors who put blank lines around the answers are affected too, because `</details>` followed directly by the next `<details>` is also one block. If the closing block starts with some answer text, `details()` takes the block for the new question and drops that text.

Take a block that starts on line 10 and holds `<details>`, a summary "Can I pay by card?", "Yes.", `</details>`, then `<details>`, a summary "Can I pay in cash?", "No.", `</details>`, each on its own line. Today this gives one entry, with "Yes." as its answer. It should give two entries, the second with "No." as its answer and 14 as its source line, because four line breaks come before the second `<details>`.

The second weakness is nesting. `m_inDetails` is a bool, so the reader knows that an answer is open but not how deep it is. Suppose an answer is open and the next block is `<details><summary>Log</summary>x</details>`, in a document where that summary does not count as a question. The branch that looks for `</details>` fires, the answer receives `<details><summary>Log</summary>x` without its closing tag, and `m_into` becomes `Nowhere`. The rest of the real answer is then treated as text under no question.

Both problems come from treating the block as the unit, when the unit is the stretch between `<details>` tags. So I cut the literal before each `<details` and after each `</details>`, and let `details()` walk the parts in order. Each part then has at most one opening tag, at its start, and at most one closing tag, at its end, so deciding what to do with it stays simple. One pass over the `<` characters finds the cuts, which keeps the work in step with the input size.

The cutter has to step over HTML comments. An author may have commented out an old `<details>` between two live ones, and searching for the tag names alone would bring that question back. When a comment begins, the scan therefore continues at its `-->`. If the comment never ends, the rest of the block stays one part.

I don't want a second opinion in this file about which summaries are questions. `detailsSummary()` already decides that, but it takes a node rather than text. I wrap each part in a fresh HTML block node and ask it there, combined with `m_layout.everyDetails` exactly as the branch in `block()` does now. A `<details>` in the middle of a block is then judged by the same rule as one that opens a block. This also means that, in a document where every `<details>` counts, an inner one still becomes a question of its own, as it does today when it has its own block.

For the depth, a count named `m_openDetails` replaces the bool: 0 outside an answer, 1 inside a question's own `<details>`, and more inside nested ones. Only the closing tag met at 1 ends the answer. With the "Log" block, the count goes from 1 to 2 and back to 1, the answer keeps the whole element, and the following blocks still belong to it. `startQuestion()` resets the count, so an author who forgets a closing tag does not upset the questions after it.

A forgotten closing tag on an inner `<details>` does have a cost: the outer `</details>` then only brings the count back to 1, and prose after it joins the answer without a note until the next question starts. I accept that. The text is kept in the answer before it, which is where stray text ends up anyway, and guessing which tag is missing would be fragile.

Text beside the questions needs a rule as well. A line such as "Prices below are for 2024." between two `<details>` should not vanish, but a `</div>`, a `---` or a comment left over between them shouldn't turn into content or produce a report line. So outside an answer I keep a stretch only if its `htmlText()` holds a letter or a digit, counting any byte beyond ASCII as one. Wrapper markup goes on being dropped, as it is today.

Kept words then take the route other blocks take. I build an HTML block node from them and hand it to `content()`, which puts it in the introduction before the first question, or passes it to `keepStray()` when `m_into` is `Nowhere`. The obstacle is that `keepStray()` reports `lineOf(node)`, and a node built by hand has no line in the source. I move the reporting into a small `reportStray()` that takes a line, and call it with the real line first. Because `m_leftOutReported` is then already set, `keepStray()` does not report the same run twice.

`startQuestion()` has the same line problem, since it reads the line from its node. It gets an optional number of lines below the block's start, 0 by default, so calls for headings and paragraphs keep the line they record now. Passing the part's own node instead would give every later question a wrong source line.

One leftover is a closing tag that matches nothing, for example when an inner `<details>` has become a question and the outer one then ends after a few more words. Keeping that `</details>` would put a dangling tag into someone's answer. A local count of the open `<details>` that are not questions and stand outside any answer lets me drop only the unmatched ones.

Tests should pin down the two-question block with its answers and the source line 14, and a block that starts with the end of one answer and goes on with the next question. They should also cover an inner `<details>` in a document where most summaries do not ask, with prose after it that must stay in the answer. A commented-out `<details>` between two live ones should give no entry, and words between two questions should appear in the answer before them with one `moved` note. A lone `<details>` with its answer in the same block should still read as it does now. How `layoutOf()` weighs a block with several summaries is decided elsewhere, so a document consisting of one such block alone probably deserves a test of its own.

@@ -22,6 +22,48 @@
 
 namespace {
 
+constexpr std::string_view DetailsStart = "<details";
+constexpr std::string_view DetailsEnd = "</details>";
+
+// The HTML of a block cut before each <details> and after each </details>, comments aside: a
+// part holds at most one of either, the first at its start, the other at its end.
+std::vector<std::string_view> detailsParts(std::string_view html)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;) {
+        const std::string_view rest = html.substr(at);
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            next = html.find("-->", at);
+        } else if (rest.starts_with(DetailsEnd)) {
+            next = at + DetailsEnd.size();
+            parts.push_back(html.substr(start, next - start));
+            start = next;
+        } else if (rest.starts_with(DetailsStart) && at > start) {
+            parts.push_back(html.substr(start, at - start));
+            start = at;
+        }
+        at = html.find('<', next);
+    }
+    if (start < html.size())
+        parts.push_back(html.substr(start));
+    return parts;
+}
+
+OwnedNode htmlBlock(std::string_view html)
+{
+    OwnedNode block(cmark_node_new(CMARK_NODE_HTML_BLOCK));
+    cmark_node_set_literal(block.get(), std::string(html).c_str());
+    return block;
+}
+
+// A byte of a letter or a digit; every byte beyond ASCII counts as one.
+bool isWordByte(char c)
+{
+    return isAsciiDigit(c) || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // Walks the document's blocks once, in order, sending each to the introduction, the answer
 // being read, or nowhere (what follows a heading that asks nothing).
 class Reader
@@ -43,15 +85,20 @@
     void boldParagraph(Node paragraph, Node strong);
     void list(Node node);
     void qParagraph(Node paragraph);
+    bool asksInDetails(std::string_view part) const;
+    bool holdsDetails(std::string_view html) const;
     void details(Node node);
+    void keepHtml(const std::string &html, Node block, std::size_t below);
     // Whether a block still reads as its source does.
     enum class Source { AsIs, Changed };
     void content(Node node, Source source = Source::AsIs);
     void raw(std::string text);
+    void reportStray(std::size_t line);
     void keepStray(Node node);
     std::string questionOverCode(Node heading);
     std::optional<std::string> headingQuestion(Node node, int level);
-    void startQuestion(std::string question, Node at);
+    // below: how many lines under the first line of its block the question stands.
+    void startQuestion(std::string question, Node at, std::size_t below = 0);
     void finishQuestion();
     void finishSection();
 
@@ -93,7 +140,8 @@
     bool m_sectionHasContent = false;
     std::vector<Piece> m_introduction;
     Into m_into = Into::Introduction;
-    bool m_inDetails = false;
+    // How many <details> are open: the question's own and those inside its answer.
+    int m_openDetails = 0;
     // Whether the run of blocks going nowhere has been reported at its start.
     bool m_leftOutReported = false;
 };
@@ -272,14 +320,8 @@
     } else if (m_layout.mode == Mode::Paragraphs && isQuestionParagraph(node)) {
         startQuestion(plainText(node), node);
         cmark_node_free(node);
-    } else if (m_layout.mode == Mode::Details && detailsSummary(node) != Summary::None
-               && (m_layout.everyDetails || detailsSummary(node) == Summary::Asks)) {
+    } else if (m_layout.mode == Mode::Details && type == CMARK_NODE_HTML_BLOCK && holdsDetails(literalOf(node))) {
         details(node);
-    } else if (m_inDetails && type == CMARK_NODE_HTML_BLOCK && literalOf(node).find("</details>") != std::string_view::npos) {
-        const std::string_view html = literalOf(node);
-        raw(std::string(html.substr(0, html.find("</details>"))));
-        m_inDetails = false;
-        m_into = Into::Nowhere;
     } else if (!(isComment(node) && m_into != Into::Answer)) {
         content(node);
     }
@@ -385,7 +427,7 @@
     m_section.reset();
 }
 
-void Reader::startQuestion(std::string question, Node at)
+void Reader::startQuestion(std::string question, Node at, std::size_t below)
 {
     finishQuestion();
     m_sectionHasContent = false;
@@ -393,11 +435,11 @@
     m_sectionHeading = nullptr;
     if (typeOf(at) == CMARK_NODE_HEADING && holdsMarkup(at) && m_questionsWithMarkup++ == 0)
         m_firstQuestionWithMarkup = lineOf(at);
-    m_question = Draft{ImportedEntry::Kind::Question, std::move(question), {}, lineOf(at), std::move(m_entryAnchors)};
+    m_question = Draft{ImportedEntry::Kind::Question, std::move(question), {}, lineOf(at) + below, std::move(m_entryAnchors)};
     m_entryAnchors.clear();
     m_leftOutReported = false;
     m_into = Into::Answer;
-    m_inDetails = false;
+    m_openDetails = 0;
 }
 
 // "**Question?** answer": the strong text asks, the rest of the paragraph answers.
@@ -491,19 +533,84 @@
         content(answer);
 }
 
+// Whether a part of an HTML block opens a <details> that is a question in this document.
+bool Reader::asksInDetails(std::string_view part) const
+{
+    const OwnedNode block = htmlBlock(part);
+    const Summary summary = detailsSummary(block.get());
+    return summary == Summary::Asks || (m_layout.everyDetails && summary != Summary::None);
+}
+
+// Whether an HTML block holds a question, or opens or closes a <details> within an answer.
+bool Reader::holdsDetails(std::string_view html) const
+{
+    const std::vector<std::string_view> parts = detailsParts(html);
+    return std::any_of(parts.begin(), parts.end(), [this](std::string_view part) {
+        return (m_openDetails > 0 && (part.starts_with(DetailsStart) || part.ends_with(DetailsEnd))) || asksInDetails(part);
+    });
+}
+
+// Each <details> of the block that is a question starts one, what follows its summary the
+// answer; any other stays whole in the answer it stands in.
 void Reader::details(Node node)
 {
-    const std::string_view html = literalOf(node);
-    std::size_t after = 0;
-    std::string question = summaryOf(html, after);
-    startQuestion(std::move(question), node);
-    std::string_view rest = html.substr(after);
-    const std::size_t end = rest.find("</details>");
-    m_inDetails = end == std::string_view::npos;
-    raw(std::string(rest.substr(0, end)));
-    if (!m_inDetails)
-        m_into = Into::Nowhere;
+    // What is gathered for one answer, or beside the questions, and the block's lines above it.
+    std::string kept;
+    std::size_t keptBelow = 0;
+    std::size_t below = 0;
+    // The <details> open outside every answer, which are no questions.
+    int loose = 0;
+    for (std::string_view part : detailsParts(literalOf(node))) {
+        const auto lines = std::size_t(std::count(part.begin(), part.end(), '\n'));
+        if (asksInDetails(part)) {
+            keepHtml(kept, node, keptBelow);
+            kept.clear();
+            std::size_t after = 0;
+            std::string question = summaryOf(part, after);
+            startQuestion(std::move(question), node, below);
+            part = part.substr(after);
+            m_openDetails = 1;
+            loose = 0;
+        } else if (part.starts_with(DetailsStart)) {
+            ++(m_openDetails > 0 ? m_openDetails : loose);
+        }
+        below += lines;
+        int &open = m_openDetails > 0 ? m_openDetails : loose;
+        const bool closes = part.ends_with(DetailsEnd);
+        const bool answered = closes && m_openDetails == 1;
+        // The question's own closing tag, and one that closes nothing, are no text.
+        if (answered || (closes && open == 0))
+            part.remove_suffix(DetailsEnd.size());
+        kept.append(part);
+        if (closes && open > 0)
+            --open;
+        if (answered) {
+            keepHtml(kept, node, keptBelow);
+            kept.clear();
+            keptBelow = below;
+            m_into = Into::Nowhere;
+        }
+    }
+    keepHtml(kept, node, keptBelow);
     cmark_node_free(node);
+}
+
+// Keeps a stretch of an HTML block that starts below lines under the block's first: in the
+// answer being read as it is, elsewhere only when it holds words.
+void Reader::keepHtml(const std::string &html, Node block, std::size_t below)
+{
+    if (m_into == Into::Answer) {
+        raw(html);
+        return;
+    }
+    const std::string_view text = trimmedOf(html, isSpaceOrBreak);
+    const std::string words = htmlText(text);
+    OwnedNode loose = htmlBlock(text);
+    if (std::none_of(words.begin(), words.end(), isWordByte) || isComment(loose.get()))
+        return;
+    if (m_into == Into::Nowhere)
+        reportStray(lineOf(block) + below + std::size_t(std::count(html.data(), text.data(), '\n')));
+    content(loose.release());
 }
 
 // Takes node out of the document: kept in a piece, or freed when it goes nowhere. A block of
@@ -529,15 +636,21 @@
     }
 }
 
+// Names a run of text under no question in the report, once, at the line where it starts.
+void Reader::reportStray(std::size_t line)
+{
+    if (m_leftOutReported)
+        return;
+    m_faq.moved.push_back({line, m_question ? "text under no question, kept in the answer before it"
+                                            : "text under no question, kept in the introduction"});
+    m_leftOutReported = true;
+}
+
 // Text that stands under no question, such as prose under a section's heading, is kept in the
 // answer before it, with the heading, else in the introduction.
 void Reader::keepStray(Node node)
 {
-    if (!m_leftOutReported) {
-        m_faq.moved.push_back({lineOf(node), m_question ? "text under no question, kept in the answer before it"
-                                                        : "text under no question, kept in the introduction"});
-        m_leftOutReported = true;
-    }
+    reportStray(lineOf(node));
     const Into into = m_into;
     m_into = m_question ? Into::Answer : Into::Introduction;
     if (m_sectionHeading && m_section) {
